The tests check the numbers and lookups of the Windows collection with a single record window open. With one window, a collection that always hands out the same window, or stops comparing a title too early, still looks right. Programs and macros often have two windows on one database file. We want tests for that situation: both windows counted, numbered and found under their own titles, the survivor still listed after the other closes, and a database's collection listing the windows on that database. Opening a second window should also be reusable by other tests.

The lookup table that matters here pairs an index with the result it should give, and it is built for one record window. Number 1 succeeds, and 0 and 99 give kHresultNoWindowNamed. The text "1" succeeds, as does the window's own title in another case. These are sound checks, but every success must return the same window, because no other one exists.

That leaves a whole class of mistakes undetected. If get_Item ignored its number and returned the first record window for any number within the count, number 1 would still give the right face and 99 would still fail. A title comparison that stopped before a trailing number would pass as well. A second window with a similar title brings such faults out.

The table also has a gap at its upper end. With one window open, 99 lies far outside the range, and the nearest invalid number, 2, is not tried. An off-by-one error in the upper bound would let 2 through and still refuse 99. I therefore add Number(2) and the texts "2" and "0", all expecting kHresultNoWindowNamed. The two texts are safe whichever way they are read: as numbers they lie outside 1 to 1, and as titles they match no open window.

The tests do already know how to get a second window. The activation test calls FrameInternalOpenFile on the same cards.fil and then searches TopLevelMdiChildren for a PerWindow that is not alpha, because the call returns no window. That search is written inline and depends on knowing the one existing window by name. Two further tests need the same thing, so copying the block would give three versions of it.

I put it in the fixture as openAnother. It notes the record windows before the open, opens the file, and returns the one that was not there before. Comparing before and after is better than passing in the known window, because the helper then works however many windows are already open. A small recordWindows function collects the data of the MDI children and skips those for which PerWindow::fromWindow gives null, just as the inline loop does.

The activation test must not get weaker through this. Today it asserts that FrameInternalOpenFile returns S_OK and that beta is not null. The helper checks the result with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion, and the test keeps its ASSERT_NE on beta. A failed open is therefore still reported, and the test still stops if there is no second window.

For the collection itself I want one function that asks for every number from 1 to the count and returns the faces in that order. ListedWindows does this on top of WindowCount. It releases each reference straight away, so its pointers serve only for comparison. That is enough here, because each window on the screen holds a use of its own object, and the tests compare the pointers while those windows are open.

The first new test gives the two windows the titles "cards #1" and "cards #2". I choose these because they differ in the last character only. WindowNumber must answer 1 for the first and 2 for the second. Searching for "CARDS #2" must return the second window's face, and "CARDS #1" the first's. A comparison that ended at the "#" would return the same window for both names and fail one of the two.

Take number 2 as an example. In the present table it does not occur, so a lookup that wrongly accepted it would go unnoticed. With the new entry and one window open it must give kHresultNoWindowNamed. In the two-window test the same number must succeed, and number 3 takes over as the first one beyond the end. The boundary is thus pinned at both counts.

I am careful about order. Index and the collection's numbering probably follow the order of the MDI children, and that order changes with activation. I do not want the test to fix which window is first. It requires that the two Index values are 1 and 2 in either order, and that each face occurs exactly once in the list. That still catches a window listed twice or left out, and it rules out a duplicate index.

The test then closes the second window and pumps until the count is 1. After that the list must consist of the first window's face alone, the first window's Index must be 1, and "cards #2" must no longer be found. I do not look the remaining window up by title at this point, since the client might renumber titles when a sibling goes. That would be a separate question, so I leave it out of this test.

The second new test is about SWindows::createForDatabase with both windows open. A filter that let every window through, or only the first, would be hard to see with one window. Whether a second open of the same file shares the first one's LFCB object or makes another still has to be checked, and it is not what this test is about. It compares the two database pointers and derives the expectation from that: two entries when they are the same, one when they differ. In either case the window whose database was asked for must be in the list. The test first waits until beta has a database, because a null pointer there would make the comparison meaningless.

I considered extending the single-window test instead of writing new ones. It changes the window's title several times and checks many details in sequence, so a second window would alter the meaning of its existing expectations: number 2 would become valid, for instance. Separate tests keep each expectation tied to one clear situation and give a failure a name that says what went wrong.

Besides the tests, two small things have to follow. The new code uses std::find, std::count, std::min and std::max, so the file needs the algorithm header. The comment above the fixture speaks of two helpers and describes them, so it has to mention openAnother as well. Production code stays untouched, and the checks rely on rules that the existing cases already express: numbers start at 1, and a title must match as a whole without regard to case.

@@ -7,6 +7,7 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,11 @@
   return v;
 }
 
-// Fixture for the tests below: it supplies the rows of the sample database and two helpers.
-// objectOf reaches the automation object of a record window, and editedText reads back what
-// editing calls did to the record. Many tests start with open() and then objectOf; those on bare
-// data use PerWindow::create instead and have no window at all.
+// Fixture for the tests below: it supplies the rows of the sample database and a few helpers.
+// objectOf reaches the automation object of a record window, openAnother puts one more record
+// window beside those already open, and editedText reads back what editing calls did to the record.
+// Many tests start with open() and then objectOf; those on bare data use PerWindow::create instead
+// and have no window at all.
 class WindowObjectRoad : public ClientOnSample {
  protected:
   const char* rows() const override { return kThreeCards; }
@@ -93,6 +95,32 @@
   // googletest builds a new fixture object for each test, so this member is set up and torn down
   // once per test.
   ScopedNeighbour<AutomationServices> objectModel_{&ObjectModel()};
+
+  // The data of the record windows that are open now.
+  static std::vector<PerWindow*> recordWindows() {
+    std::vector<PerWindow*> windows;
+    // fromWindow may give null for a child that holds no record data, so such children are passed
+    // over.
+    for (WindowHandle child : TopLevelMdiChildren()) {
+      PerWindow* data = PerWindow::fromWindow(child);
+      if (data != nullptr) windows.push_back(data);
+    }
+    return windows;
+  }
+
+  // Opens the sample's file once more and gives the data of the window this adds, or null when
+  // there is none. The open call returns no window, so the new one is found by comparing the
+  // record windows before and after it.
+  PerWindow* openAnother() {
+    const std::vector<PerWindow*> before = recordWindows();
+    EXPECT_EQ(FrameInternalOpenFile(frame_, 0, (folder_ + "/cards.fil").c_str(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr),
+              S_OK);
+    for (PerWindow* data : recordWindows()) {
+      if (std::find(before.begin(), before.end(), data) == before.end()) return data;
+    }
+    return nullptr;
+  }
 
   // The first field of the record being edited, separators read as blanks.
   static std::string editedText(PerWindow* window) {
@@ -179,6 +207,10 @@
   } items[] = {{Number(1), S_OK},
                {Number(0), kHresultNoWindowNamed},
                {Number(99), kHresultNoWindowNamed},
+               // The first number past the only window, and numbers out of range given as text.
+               {Number(2), kHresultNoWindowNamed},
+               {Words(u"2"), kHresultNoWindowNamed},
+               {Words(u"0"), kHresultNoWindowNamed},
                {Words(u"1"), S_OK},
                {Words(u"cards OF colour"), S_OK},
                {Words(u"Cards of"), kHresultNoWindowNamed},
@@ -221,18 +253,8 @@
   PerWindow* alpha = open();
   ASSERT_NE(alpha, nullptr);
   SetWindowText(alpha->window, std::u16string_view(u"Alpha"));
-  PerWindow* beta = nullptr;
-  // Opens the same file a second time, so there are two record windows to choose between. The call
-  // returns no window here, which is why the loop below has to search for it.
-  ASSERT_EQ(FrameInternalOpenFile(frame_, 0, (folder_ + "/cards.fil").c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
-            S_OK);
-  // fromWindow may give null for a child that holds no record data, so such children are passed
-  // over. With two record windows open, the one that is not alpha must be beta.
-  for (WindowHandle child : TopLevelMdiChildren()) {
-    PerWindow* data = PerWindow::fromWindow(child);
-    if (data != nullptr && data != alpha) beta = data;
-  }
+  // The same file a second time, so there are two record windows to choose between.
+  PerWindow* beta = openAnother();
   ASSERT_NE(beta, nullptr);
   SetWindowText(beta->window, std::u16string_view(u"Beta"));
   paint();
@@ -467,6 +489,20 @@
   std::int32_t count = -1;
   EXPECT_EQ(windows->get_Count(&count), S_OK);
   return count;
+}
+
+// The faces the collection hands out for the numbers 1 to its count, in that order. Their
+// references are given back here, so the pointers are good for comparing only.
+std::vector<automation::Window*> ListedWindows(SWindows* windows) {
+  std::vector<automation::Window*> listed;
+  const std::int32_t count = WindowCount(windows);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    automation::Window* found = nullptr;
+    EXPECT_EQ(windows->get_Item(Number(i), &found), S_OK);
+    listed.push_back(found);
+    if (found != nullptr) found->Release();
+  }
+  return listed;
 }
 
 TEST_F(WindowObjectRoad, OpenFileHandsTheWindowOverAtOnceOrOnceTheOpenHasStarted) {
@@ -557,6 +593,83 @@
   all->Release();
 }
 
+TEST_F(WindowObjectRoad, TwoWindowsOnOneFileAreCountedNumberedAndFoundApart) {
+  PerWindow* alpha = open();
+  ASSERT_NE(alpha, nullptr);
+  PerWindow* beta = openAnother();
+  ASSERT_NE(beta, nullptr);
+  // The titles differ in their last character only, so a comparison that stopped early would take
+  // one window for the other.
+  SetWindowText(alpha->window, std::u16string_view(u"cards #1"));
+  SetWindowText(beta->window, std::u16string_view(u"cards #2"));
+  paint();
+  SWindow* first = objectOf(alpha);
+  SWindow* second = objectOf(beta);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::int32_t number = -1;
+  ASSERT_EQ(first->get_WindowNumber(&number), S_OK);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(second->get_WindowNumber(&number), S_OK);
+  EXPECT_EQ(number, 2);
+  // Which window comes first is left open here; the two must share out the numbers 1 and 2.
+  std::int32_t firstIndex = 0;
+  std::int32_t secondIndex = 0;
+  ASSERT_EQ(first->get_Index(&firstIndex), S_OK);
+  ASSERT_EQ(second->get_Index(&secondIndex), S_OK);
+  EXPECT_EQ(std::min(firstIndex, secondIndex), 1);
+  EXPECT_EQ(std::max(firstIndex, secondIndex), 2);
+
+  SWindows* all = SWindows::create(0);
+  const std::vector<automation::Window*> listed = ListedWindows(all);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), first->face()), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), second->face()), 1);
+  automation::Window* found = nullptr;
+  EXPECT_EQ(all->get_Item(Number(3), &found), kHresultNoWindowNamed);
+  const struct {
+    const char16_t* name;
+    SWindow* window;
+  } names[] = {{u"CARDS #1", first}, {u"CARDS #2", second}};
+  for (const auto& n : names) {
+    found = nullptr;
+    EXPECT_EQ(WindowByName(all, n.name, &found), S_OK);
+    EXPECT_EQ(found, n.window->face());
+    if (found != nullptr) found->Release();
+  }
+
+  // The second window's object goes with its window, so only the first is used from here on.
+  SendMessage(beta->window, kMsgClose, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return WindowCount(all) == 1; }));
+  EXPECT_EQ(ListedWindows(all), (std::vector<automation::Window*>{first->face()}));
+  EXPECT_EQ(WindowByName(all, u"cards #2", &found), kHresultNoWindowNamed);
+  EXPECT_EQ(first->get_Index(&firstIndex), S_OK);
+  EXPECT_EQ(firstIndex, 1);
+  all->Release();
+}
+
+TEST_F(WindowObjectRoad, ADatabasesCollectionListsTheWindowsOnThatDatabase) {
+  PerWindow* alpha = open();
+  ASSERT_NE(alpha, nullptr);
+  PerWindow* beta = openAnother();
+  ASSERT_NE(beta, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return beta->database != nullptr; }));
+  // The collection goes by database object. Whether the second open shares the first one's object
+  // is not this test's concern, so the expected windows are worked out from the two pointers.
+  const bool shared = alpha->database == beta->database;
+  PerWindow* const both[] = {alpha, beta};
+  for (PerWindow* window : both) {
+    SWindows* ofDatabase = SWindows::createForDatabase(window->database, 0);
+    const std::vector<automation::Window*> listed = ListedWindows(ofDatabase);
+    EXPECT_EQ(listed.size(), shared ? 2u : 1u);
+    for (PerWindow* other : both) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), other->windowObject().face()),
+                shared || other == window ? 1 : 0);
+    }
+    ofDatabase->Release();
+  }
+}
+
 TEST_F(WindowObjectRoad, ARecordChangeOnAReadOnlyDatabaseIsRefusedBeforeAnyCommand) {
   // The command is built by hand because the read-only bit has to be in openMode before it runs.
   // The order counts: set the fields, call prerun, then run, and pump until it completes.
